The image fuzz target accepts a rebuilt image whose reported length is wrong. A build that returns too small a length, or stores a different length in the image, passes as long as the returned value lies in the allowed range. A transfer or saved file would then lose strings, and the fuzzer would stay silent. The target should abort when the rebuilt image is not complete within its returned length, when its stored length differs, or when the build alters bytes from that length on. A build refused for size should really need more than the device memory and leave the byte behind it alone.

The fuzz target reads an arbitrary image, rebuilds the resulting record into `rebuilt`, and reads that buffer again. The only thing it asks of the returned `length` is that it lies between 170 and `eeprom::kMaxLength`. The second `ReadEepromImage` call then receives the whole buffer and no length at all. The reader refuses offsets that leave the device memory, but it knows nothing about where this particular image claims to end. So `length` is range-checked and otherwise never compared with what the build wrote.

That matters because the length is part of what a build promises. The image also stores it at `eeprom::kLengthAt`, and a device keeps its strings between the data area and that length. Suppose a record's strings and caller table end at index 400, but the build returns 380. Today 380 is inside the range, the bytes from 380 to 399 are still in `rebuilt`, and the second read finds them, so the input passes this part of the target. With the new checks, `untouchedFrom` aborts if any of those 20 bytes is non-zero, and `ImageOutsideItsLength` reports whatever the reader follows past 380.

I want both of those checks because they catch different faults. `untouchedFrom` relies on the documented rule that bytes from the length on are left as they were, and `rebuilt` starts zeroed, so a non-zero byte there is a stray write. It cannot see a stray zero, for example the 0 that ends the caller table. `ImageOutsideItsLength` looks from the other side: it follows the image's contents and returns an empty text only when everything lies within the length. It should cover a string or table end that was written as zero too far out. I also compare the stored length with the returned one, since an image can be complete and still carry the wrong number.

The failure branch is equally trusting. It checks that the description mentions the maximum size and then returns. `ImageError` also carries `neededLength`, which for a record too large is the length its image would need, so it must exceed `eeprom::kMaxLength`. If a build refused a record that needs exactly 4096 bytes, the present lines would accept the refusal as long as the text matched. With the new condition, 4096 fails the comparison and the target aborts, while a record that needs 4097 bytes is still a legitimate refusal. The description check stays, because it pins what the user is told.

A failed build must also write nothing past the device memory. The buffer is one byte longer than that memory, so an overrun by one byte stays inside the array and a memory checker has no reason to complain. I therefore put `kGuardByte` at index 4096 before the build and require it afterwards on both paths. The value is non-zero, so a stray zero in that place is noticed too. The reader has no business there either, so the second read should be unaffected.

Filling the entire buffer with the guard value would be stricter, since it would reveal stray zeros everywhere. I decide against it because it would also demand that a build writes every byte below its length without relying on a cleared buffer. The header does not state that outright, and I would have to check it in the builder first. Overwriting the tail before the second read is another option, but a misplaced message could still decode into some text without an abort, whereas `ImageOutsideItsLength` gives a direct answer.

The boundaries need care. When `length` is 4096, the tail handed to `std::all_of` is empty and only the guard byte counts, which is right for a full image. The failure branch uses the same call with `eeprom::kMaxLength`, because an incomplete image may have filled the memory up to its end. The range check has to run before `untouchedFrom`, since a `length` above 4096 would make the `subspan` count wrap. The short-circuiting `||` guarantees that order.

For testing, the useful seeds are an image that rebuilds to the minimum of 170, one that fills the device memory exactly, and one whose record needs just over 4096 bytes. All three should run through without an abort. A builder deliberately changed to return one byte less than it wrote should abort on nearly any seed. What remains to be confirmed is that `ImageOutsideItsLength` accepts every image the builder makes, which is probably so, because it is described as following what the reader follows.

@@ -1,5 +1,5 @@
 // Reads arbitrary device memory images: the reader must stay inside the image and either fail
-// cleanly or give a record whose own image reads back.
+// cleanly or give a record whose own image is complete within its length and reads back.
 #include "CodeTables.h"
 #include "DeviceSettings.h"
 #include "EepromImage.h"
@@ -10,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// Stands in the buffer's last byte, behind the device memory, where no build may write. Not 0, so
+// that a stray 0 is noticed as well.
+constexpr quint8 kGuardByte = 0xA5;
 
 void fillTables()
 {
@@ -25,6 +29,22 @@
          {&tables.freeMsgCode, &tables.freeMsgChar, &tables.extMsgCode, &tables.extMsgChar})
         list->SetSorted(true);
     G_CodeTables = tables;
+}
+
+// The length the image itself carries, little-endian.
+qint32 storedLength(EepromView image)
+{
+    return image[eeprom::kLengthAt] | (image[eeprom::kLengthAt + 1] << 8);
+}
+
+// Whether a build into a cleared buffer with the guard byte set left everything from the index
+// on (at most eeprom::kMaxLength) as it was.
+bool untouchedFrom(EepromView image, qint32 from)
+{
+    const auto tail = image.subspan(static_cast<size_t>(from),
+                                    static_cast<size_t>(eeprom::kMaxLength - from));
+    return std::all_of(tail.begin(), tail.end(), [](quint8 byte) { return byte == 0; }) &&
+           image[eeprom::kMaxLength] == kGuardByte;
 }
 
 } // namespace
@@ -51,13 +71,24 @@
 
     // Every field the reader fills fits the image again: a build can only fail on size.
     std::array<quint8, eeprom::kBufferSize> rebuilt{};
+    rebuilt[eeprom::kMaxLength] = kGuardByte;
     const qint32 length = BuildEepromImage(record, rebuilt, &error);
     if (length == eeprom::kBuildFailed) {
-        if (!error.description.contains(QStringLiteral("最大サイズ")))
+        // The record must really need more than the device memory, and nothing is written past it.
+        if (!error.description.contains(QStringLiteral("最大サイズ")) ||
+            error.neededLength <= eeprom::kMaxLength ||
+            !untouchedFrom(rebuilt, eeprom::kMaxLength))
             std::abort();
         return 0;
     }
-    if (length < 170 || length > eeprom::kMaxLength)
+    // Only the bytes below the length are the image: the build touches none after them, and
+    // stores the same length it returns. The range comes first, untouchedFrom relies on it.
+    if (length < 170 || length > eeprom::kMaxLength || !untouchedFrom(rebuilt, length) ||
+        storedLength(rebuilt) != length)
+        std::abort();
+    // The reader may go on to the end of the device memory, so reading back alone does not show
+    // that every string and the caller table end within the length.
+    if (!ImageOutsideItsLength(rebuilt, length).isEmpty())
         std::abort();
     DeviceSettings again;
     SetDefaultSettings(again, 6);
